What the program knows about a bus type is spread over three functions in the board information rules. The status bar texts, the settings section of the address mnemonics and the menu state each list the bus types again. The speed and width texts are also filled for every bus and then cleared where a bus does not show them. Supporting or correcting a bus means keeping these lists in step by hand. Please describe each known bus once and let the three results follow from that description. All texts, section names and menu states must stay as they are today.

Three functions decide something from `busType`, and each carries its own list of values. `MakeBusPaneTexts` has a switch over 0, 1, 2, 4 and a default. `AddrMnemonicsSection` has a second switch over the same values, and `IsAddrMnemonicsCommandEnabled` names them once more in its comparisons. Nothing ties the lists together. If a bus gained a settings section but was forgotten in the menu rule, the command would stay disabled although there is something to show. The main frame's mnemonics code uses both functions, so they really have to agree.

The pane function has a second awkwardness. It fills `speed` and `width` for all buses, and the cases then clear what their bus does not show. To learn that VME shows neither text, I have to find two `clear()` calls in case 2. To learn that PCIe shows a speed but no width, I have to notice that case 4 clears just one of them. These are fixed properties of a bus, but they are written as corrections to an earlier step.

I therefore want one small table in an unnamed namespace, with a row for each known bus. A row holds the bus type, the name for the pane, the mnemonics section, and two flags that say whether speed and width are shown. `FindBus` returns the matching row. For any other value it returns `kUndefinedBus`, which carries the name "UNDEF", an empty section, a shown speed and no width. That matches the present default case, which clears the width but leaves the speed alone. Because there is always a row, the callers need no null check.

I considered moving everything into the table, including the prefixes and the exerciser names, and decided against it. Those texts depend on capability flags and the product type, and they do not follow one pattern. PCI and PCI-X put "0-Slot " or "SysCon " in front of whatever name is there. VME shortens the simulator to "Simul" when both flags are set. An undefined bus says "Host Exerciser UNDEF", while PCI says just "Host Exerciser". Columns for these would each serve one or two rows, so a short switch that states the exceptions is easier to read.

The common part of the name does move out of the switch. Before the cases run, `t.busType` becomes the row's name, with "Simulator " in front when the simulator flag is set. This already gives the right text for PCIe, so case 4 has nothing left to do. I keep it as an explicit empty case, because otherwise a PCIe record would fall into the default and a host exerciser flag would turn its name into "Host Exerciser UNDEF". Today such a record reads "PCIe", or "Simulator PCIe" with the simulator flag.

The order of precedence needs care. Today the exerciser wins over the simulator on PCI, PCI-X and undefined buses. In the new form the exerciser branch overwrites the simulator name set earlier, so the result is the same. On PCI and PCI-X that branch also still clears speed and width, since this depends on the flag and not on the bus. The prefix is still added after it. An undefined bus with the exerciser flag keeps its speed text, as it does now.

As an example, take a VME record with `busType` 2, a clock period of 10000 and both the system controller and simulator flags. The present code formats a rate, sets the width to "32" or "64", picks "SysCon Simul VME" and clears both other texts. With the table, `showsSpeed` and `showsWidth` are false, so neither text is ever filled. The name starts as "Simulator VME", and the system controller branch replaces it with "SysCon Simul VME". The four strings come out identical: that name, two empty texts and "AdrMnemonicsDlg\\VME".

For an undefined bus, take `busType` 7 with a period of 0 and no flags. Today the speed is "No Clk", the width is cleared, the name is "UNDEF" and the section is empty. The fallback row gives the same values. With a non-zero period, the rate conversion still receives `r.busType > 3` as its serial argument. I leave that comparison alone, because it also covers unknown values above 3, and a column for it could not tell type 3 from type 7. The check for a zero period stays in front of the conversion.

The menu rule becomes an exception followed by a derivation. A PCI record with the host exerciser flag is refused, and any other record is accepted exactly when its bus has a mnemonics section. Bus types 0, 1, 2 and 4 have one, so the set is unchanged, and PCI-X with the exerciser flag stays enabled as today. `AddrMnemonicsSection` shrinks to a lookup and still returns an empty string for an unknown bus.

The signatures stay as they are, so callers need no adjustment. A test should pin all pane texts for types 0, 1, 2, 4 and an undefined one, combined with the simulator, exerciser and system controller flags. The cases most likely to slip are PCIe with the exerciser flag, an undefined bus with both plug-in flags, and product type 5 together with the system controller flag. A further check that the menu state matches a non-empty section, except for the PCI host exerciser, would hold the two functions together.

@@ -12,6 +12,35 @@
 
 namespace app {
 
+namespace {
+
+// The parts of the results that the bus type alone decides.
+struct BusRow {
+    std::int32_t busType;
+    const char* name;
+    const char* mnemonicsSection;
+    bool showsSpeed;
+    bool showsWidth;
+};
+
+constexpr BusRow kBusRows[] = {
+    {0, "PCI", "AdrMnemonicsDlg\\PCI", true, true},
+    {1, "PCI-X", "AdrMnemonicsDlg\\PCIX", true, true},
+    {2, "VME", "AdrMnemonicsDlg\\VME", false, false},
+    {4, "PCIe", "AdrMnemonicsDlg\\PCIe", true, false},
+};
+// Stands for every bus type without a row above; its own busType is never compared.
+constexpr BusRow kUndefinedBus = {-1, "UNDEF", "", true, false};
+
+const BusRow& FindBus(std::int32_t busType) {
+    for (const BusRow& row : kBusRows) {
+        if (row.busType == busType) return row;
+    }
+    return kUndefinedBus;
+}
+
+} // namespace
+
 std::optional<HwInfo_T> ReadBoardRecord(const std::uint8_t* payload, std::size_t length) {
     if (!payload || length < kHwInfoSize) return std::nullopt;
     HwInfo_T record;
@@ -25,59 +54,48 @@
     const bool simulator = (r.capabilityFlags & kHwCapSimulator) != 0;
     const bool sysCon = (r.capabilityFlags & kHwCapSystemController) != 0;
     t.hostExerciser = IsHostExerciserRecord(r);
-    // A period of 0 means no clock and must not reach the rate conversion. Speed and width are
-    // filled for all buses first; the cases below clear what their bus does not show.
-    if (r.clockPeriodPs == 0) t.speed = "No Clk";
-    else FormatRateFromPeriod(t.speed, r.clockPeriodPs, r.busType > 3);
-    t.width = (r.capabilityFlags & kHwCapBus64) ? "64" : "32";
-    t.mnemonicsSection = AddrMnemonicsSection(r.busType);
+    const BusRow& bus = FindBus(r.busType);
+    // A period of 0 means no clock and must not reach the rate conversion. The cases below hold
+    // only what the flags and the product type change in the texts of the bus.
+    if (bus.showsSpeed && r.clockPeriodPs == 0) t.speed = "No Clk";
+    else if (bus.showsSpeed) FormatRateFromPeriod(t.speed, r.clockPeriodPs, r.busType > 3);
+    if (bus.showsWidth) t.width = (r.capabilityFlags & kHwCapBus64) ? "64" : "32";
+    t.mnemonicsSection = bus.mnemonicsSection;
+    t.busType = simulator ? std::string("Simulator ") + bus.name : bus.name;
     switch (r.busType) {
     case 0:
-    case 1: {
-        const std::string bus = r.busType == 0 ? "PCI" : "PCI-X";
+    case 1:
         if (t.hostExerciser) {
             t.busType = "Host Exerciser";
             t.speed.clear();
             t.width.clear();
-        } else {
-            t.busType = simulator ? "Simulator " + bus : bus;
         }
         // The prefix goes on last, in front of a simulator or exerciser name, as in "0-Slot
         // Simulator PCI". Product type 5 wins over the system controller flag.
         if (r.productType == 5) t.busType = "0-Slot " + t.busType;
         else if (sysCon) t.busType = "SysCon " + t.busType;
         break;
-    }
     case 2:
-        t.busType = sysCon && simulator ? "SysCon Simul VME" : sysCon ? "SysCon VME" : simulator ? "Simulator VME" : "VME";
-        t.speed.clear();
-        t.width.clear();
+        // With both flags the simulator is shortened to "Simul".
+        if (sysCon) t.busType = simulator ? "SysCon Simul VME" : "SysCon VME";
         break;
     case 4:
-        t.busType = simulator ? "Simulator PCIe" : "PCIe";
-        t.width.clear();
         break;
     default:
-        t.busType = t.hostExerciser ? "Host Exerciser UNDEF" : simulator ? "Simulator UNDEF" : "UNDEF";
-        t.width.clear();
+        if (t.hostExerciser) t.busType = "Host Exerciser UNDEF";
         break;
     }
     return t;
 }
 
 std::string AddrMnemonicsSection(std::int32_t busType) {
-    switch (busType) {
-    case 0: return "AdrMnemonicsDlg\\PCI";
-    case 1: return "AdrMnemonicsDlg\\PCIX";
-    case 2: return "AdrMnemonicsDlg\\VME";
-    case 4: return "AdrMnemonicsDlg\\PCIe";
-    default: return {};
-    }
+    return FindBus(busType).mnemonicsSection;
 }
 
 bool IsAddrMnemonicsCommandEnabled(const HwInfo_T& r) {
-    if (r.busType == 0) return !IsHostExerciserRecord(r);
-    return r.busType == 1 || r.busType == 2 || r.busType == 4;
+    // The host exerciser loses the command on PCI only; otherwise the bus needs a section.
+    if (r.busType == 0 && IsHostExerciserRecord(r)) return false;
+    return !AddrMnemonicsSection(r.busType).empty();
 }
 
 TemperatureAction RateTemperature(int celsius, bool warningGiven, bool stopRequested) {
